Saving text and result as separate files checks whether another window shows the text file, but not the result file. If the result file beside the text is open in another window, it is silently overwritten. The user should be told that the file is open and asked for another result file, with an unused name beside the usual one proposed. If the chosen file is also open in another window, it must be reported and left unwritten. Both checks, and the one that keeps the result off the text, should also recognise a file reached through a symbolic link or a differently spelled path.

SaveTextAndResult already states the rule I want to extend. Its comment says that another window showing the file would be saved over, and that the two would then pass for one document. The rule is applied to `path`, the text file, before anything is written. It is not applied to the second file that a separate-files save produces.

In the separate-files branch, `derivedResultPath` gives the result path, and the only questions asked are whether it is empty and whether it is the text path. If neither holds, the result goes straight to `writeWithFinalLineEnd`. Nothing consults the document table, so a result file that is open and perhaps edited in another window is replaced under it.

Take a text saved to /data/a.txt with `gCSVSet0` set to csv, while another window shows /data/a.csv. Today the derived path is /data/a.csv, which is neither empty nor the text path, so the file is written with no message. The other window keeps showing its old content, and saving that window later puts the old content back over the new result. That is easy to run into, because opening the result to look at it is a natural thing to do.

The second weakness is how files are compared. `FindDocument` returns a slot only when its FileName equals the path exactly, so a relative path or a symbolic link to a file that is open elsewhere gets past the check. `samePath` compares `absoluteFilePath()` strings, which makes relative paths whole but does not follow links. If /data/b.csv is a link to /data/a.txt, `samePath` says the two differ. As QSaveFile resolves a link and replaces its target, the result would then land on the text.

I therefore start with one notion of which file a path leads to. `resolvedPath` uses `canonicalFilePath()` when the file exists. A file that does not exist yet has no canonical path, so I resolve its folder and append the file name. If the folder does not exist either, the cleaned absolute path is the best available answer. `samePath` compares these resolved forms, so two paths that it treats as equal today remain equal.

The table lookup has to use the same notion, and `FindDocument` cannot, because its contract is exact equality and other code may depend on that. I walk `gDocs` here instead, in `shownElsewhere`. It starts at slot 1, since slot 0 is never used, and passes over the window's own slot, free slots and entries with an empty name. The own slot has to be excluded because an ordinary save goes to the file that the window itself shows.

Excluding the own slot inside the loop also differs slightly from comparing `holder` with `slot` afterwards. `FindDocument` returns the first match only, so if the saving window came first and a second window had the same name, the second would go unnoticed. The loop finds it, which is what the existing comment asks for.

For the result file there are two reasonable reactions. I could report the held file at the end and leave the result unsaved, or I could ask for another place. The branch already falls back to the save dialog when the derived path is unusable, so asking fits the present design and lets the user finish the save. A dialog that appears without explanation would be puzzling, though, so a message naming the open file comes first.

The dialog also needs a sensible name in it. `askResultPath` proposes the text path, which is refused if the user accepts it. I keep that proposal for the cases that reach the dialog today, so their behaviour does not move. For a held result file I pass a separate proposal: the usual name with _2, _3 and so on before the extension, taking the first that neither exists on disk nor is shown by another window. In the example above the dialog opens with /data/a_2.csv, or /data/a_3.csv if a_2.csv is already there.

The name is built from `completeBaseName()` and `suffix()` rather than by cutting at the last dot of the path. The derived path comes from replacing the last three characters, so a text called /data/notestxt gives a result name with no dot at all, and a dot in a folder name must not be mistaken for the start of an extension. An empty suffix simply adds nothing after the number.

The user can still type or pick something else, so the answer needs its own check. The test against the text path stays where it is, with its message, and benefits from the link-aware comparison. After it comes a test for a file shown in another window, which adds the same message that a refused text file gets to `failures`. I do not loop back to the dialog, because a refused choice is already handled by reporting it at the end.

A cancelled dialog still gives an empty path, so `complete` becomes false and the save does not count as finished. The text has been attempted by then, as today: only the choice of the result file changes, not the order of the steps. I considered checking the result path before writing the text, but the function is meant to write the text first and pass over a step that fails, and the commands that call it should keep getting that. The busy pointer is switched off around both the message and the dialog and back on afterwards, as it now is around the dialog alone.

There are limits I accept. While the usual result file stays open elsewhere, every separate-files save asks again, and it proposes a new number if the previous one was used; the user can pick the earlier file in the dialog instead. I also compare resolved paths case-sensitively, as the present code does. Folding case would wrongly merge distinct files on a case-sensitive file system.

Tests should pin down the main case with two slots in use: the message appears, the dialog is offered a_2.csv, the open a.csv keeps its bytes, and the chosen file receives the result. A second test should answer the dialog with the held file and expect a false return with that file untouched. With a link, one test should save the text to a link whose target another window shows and expect a refusal before anything is written, and another should choose a link to the text as the result file and expect the existing same-file message. An ordinary save with no other window on either file should show neither a message nor a dialog.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// Asks for the result file's name in the main window's save dialog.
-QString askResultPath(const QString &textPath)
+// Asks for the result file's name in the main window's save dialog, which opens with the
+// proposed path.
+QString askResultPath(const QString &textPath, const QString &proposed)
 {
     ui::Shell *shell = ui::shell();
     if (!shell)
@@ -48,16 +49,85 @@
     const QString ext = textPath.right(3).toLower();
     dialog.Filter = QStringLiteral("ﾃﾞﾌｫﾙﾄ(*.") + ext + QStringLiteral(";*.csv)|*.") + ext +
                              QStringLiteral(";*.csv|全てのﾌｧｲﾙ(*.*)|*.*|");
-    dialog.FileName = textPath;
+    dialog.FileName = proposed;
     dialog.InitDir = QFileInfo(textPath).absolutePath();
     if (!dialog.ShowSave())
         return QString();
     return dialog.FileName;
 }
 
+// The file a path leads to, in one spelling: whole and with its links resolved. A file that
+// does not exist yet is named inside its resolved folder.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
 bool samePath(const QString &a, const QString &b)
 {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// True when a window other than the one of `slot` shows the file, however its path is spelled.
+bool shownElsewhere(const QString &path, qint16 slot)
+{
+    const QString target = resolvedPath(path);
+    for (std::size_t i = 1; i < gDocs.size(); ++i) {
+        const DocState &doc = gDocs[i];
+        if (i == std::size_t(slot) || doc.Free || doc.FileName.isEmpty())
+            continue;
+        if (resolvedPath(doc.FileName) == target)
+            return true;
+    }
+    return false;
+}
+
+QString shownElsewhereMessage(const QString &path)
+{
+    return path + QStringLiteral("\r\nこのﾌｧｲﾙは別のｳｨﾝﾄﾞｳで開いているため、保存しませんでした。");
+}
+
+// The result path with "_2", "_3", ... before its extension: the first that neither a file
+// nor another window has.
+QString freeResultPath(const QString &resultPath, qint16 slot)
+{
+    const QFileInfo file(resultPath);
+    const QString stem = file.completeBaseName();
+    const QString ext = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral("_") + QString::number(n) + ext;
+        const QString candidate = QDir(file.absolutePath()).filePath(name);
+        if (!QFileInfo::exists(candidate) && !shownElsewhere(candidate, slot))
+            return candidate;
+    }
+}
+
+// Where the result goes: beside the text, or where the user says when that place cannot be
+// used. Empty when no file was chosen. Called, and left, with the busy pointer set.
+QString chooseResultPath(const QString &textPath, const QString &extension, qint16 slot)
+{
+    const QString usual = derivedResultPath(textPath, extension);
+    // A result path that is the text path itself would write the result over the text.
+    const bool besideText = !usual.isEmpty() && !samePath(usual, textPath);
+    if (besideText && !shownElsewhere(usual, slot))
+        return usual;
+    ui::setBusy(false);
+    QString proposed = textPath;
+    if (besideText) {
+        ui::MsgBox(usual + QStringLiteral("\r\nこのﾌｧｲﾙは別のｳｨﾝﾄﾞｳで開いています。結果を保存する別のﾌｧｲﾙを選んでください。"),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+        proposed = freeResultPath(usual, slot);
+    }
+    const QString chosen = askResultPath(textPath, proposed);
+    ui::setBusy(true);
+    return chosen;
 }
 
 } // namespace
@@ -71,10 +141,8 @@
     const bool inTable = slot > 0 && std::size_t(slot) < gDocs.size();
     // Another window that shows this file would be saved over, and the two would then
     // pass for one document.
-    const qint16 holder = FindDocument(path);
-    if (holder != 0 && holder != slot) {
-        ui::MsgBox(path + QStringLiteral("\r\nこのﾌｧｲﾙは別のｳｨﾝﾄﾞｳで開いているため、保存しませんでした。"), ui::Buttons::OK,
-                   ui::Icon::Exclamation);
+    if (shownElsewhere(path, slot)) {
+        ui::MsgBox(shownElsewhereMessage(path), ui::Buttons::OK, ui::Icon::Exclamation);
         return false;
     }
     SourceFiller::finishFilling(window->RichTextBox1); // a text still being opened is saved whole
@@ -104,17 +172,13 @@
             textWritten();
         else
             failures << error;
-        QString resultPath = derivedResultPath(path, s.gCSVSet0);
-        // A result path that is the text path itself would write the result over the text.
-        if (resultPath.isEmpty() || samePath(resultPath, path)) {
-            ui::setBusy(false);
-            resultPath = askResultPath(path);
-            ui::setBusy(true);
-        }
+        const QString resultPath = chooseResultPath(path, s.gCSVSet0, slot);
         if (resultPath.isEmpty()) {
             complete = false; // no result file was written
         } else if (samePath(resultPath, path)) {
             failures << resultPath + QStringLiteral("\r\n結果を原文と同じﾌｧｲﾙには保存できません。");
+        } else if (shownElsewhere(resultPath, slot)) {
+            failures << shownElsewhereMessage(resultPath);
         } else if (!writeWithFinalLineEnd(resultPath, {result}, &error)) {
             failures << error;
         }
